Help tags are always kept on the main screen, whichever screen their control is on. On a second screen to the right of it, a tag is pulled back onto the main screen, away from the control it describes, and a lower screen can cut the tag at its bottom. A tag should appear on the screen that holds the largest part of its control and lie wholly on it if it fits there, including at the left and top edges. Controls off all screens use the main screen. Tags that already fit on a single screen keep their place.

DisplayTag first builds bounds with its top kGap below the control and its left edge level with the control's left edge. It then corrects that rectangle against the gdRect of GetMainDevice(). The main screen is the only one it ever consults, although the screens are a list and the control's global rectangle can lie on any of them. The comment promises that the whole tag stays on the screen, but that holds only when the control is on the main one.

The default main screen is 1440 by 900 at the origin. Suppose a second screen spans 1440 to 2720 horizontally and 0 to 768 vertically. A control on it runs from 1500 to 1600 horizontally and from 100 to 120 vertically, and its tag is 108 wide. The tag starts as 1500 to 1608. Because 1608 is greater than 1440, the present code shifts it by the larger of -168 and -1500, so it ends up at 1332 to 1440. That is on the main screen, 60 pixels to the left of the control.

The vertical test fails in the opposite direction. On the same second screen, a control from 740 to 760 with a tag 21 high gives a tag from 764 to 785. The present code compares 785 with the main screen's 900 and leaves it alone, so it runs past the second screen's bottom at 768. With the right screen, the existing rule moves it above the control, to 715 to 736.

So the core of the change is choosing the screen before correcting the position. GetMaxDevice looks tempting, since it takes a global rectangle, but it answers the deepest device that meets the rectangle. For a control that straddles two screens, that would pick a screen by its pixel depth, even when only a sliver of the control lies there. What matters to the person reading the tag is where most of the control is.

I therefore walk the list with GetDeviceList and GetNextDevice, intersect each gdRect with the hot rectangle through SectRect, and keep the device with the largest shared area. The area needs 64 bits: rectangle coordinates are 16-bit, so a width times a height can exceed what SInt32 holds. A strict comparison means that two equal shares go to the screen that comes first in the list, which is the main one if it is involved.

The search starts from GetMainDevice() as its answer. A control that meets no screen at all therefore falls back to the main screen, which is also the only screen the present code considers. An empty hot rectangle shares no area with anything, so it is treated in the same way. If there is no device at all, the result is null, and DisplayTag leaves bounds kGap below the control, as it does now.

Picking the right screen exposes a second gap, at the left edge. Today a tag moves horizontally only if its right edge passes the screen's right edge. Take a control from 1400 to 1500 horizontally and 100 to 120 vertically: it shares 800 pixels with the main screen and 1200 with the second one, so the second one wins. Its tag would start at 1400, outside the chosen screen. It has to be moved right, to 1440, so the correction must work at both ends.

A small helper covers this for either axis: take the smaller of the wanted start and the high end less the size, then the larger of that and the low end. At the right edge it matches the present arithmetic. The example already recorded in the comment, a tag from 950 to 1058 on a screen ending at 1024, gives 916, which is the same as moving it by -34. A tag wider than the screen starts at the screen's left edge, again as today.

Vertically I keep the order of preference: below the control if there is room, otherwise above it. The present code does not check whether the space above is enough. A control from 10 to 890 on the 900-pixel screen, with a tag 21 high, gets a tag from -15 to 6, mostly cut off. With another screen above, that tag would spill onto it. Passing the result through the same helper gives 0 to 21, so the whole text can be read.

The cost in that last case is that the tag covers a strip of its own control. I accept that, because no free place on the screen exists above or below, and an unreadable tag is worth less than a small overlap. CBalloon probably decides from the pointer's position when to hide a tag, so it still has to be checked that a tag lying over the control does not upset that.

The search and the correction become two functions in the anonymous namespace rather than more conditions inside DisplayTag. One answers which screen, the other where on it, and DisplayTag then needs a single call inside its test for a device. Nothing public changes: DisplayTag has the same parameters and the same results, and CBalloon goes on passing a global rectangle and comparing the result with noErr.

The comments need attention as well. The one on the constants says that the tag sits below the control, which is only half the rule, and the one at the top of the file should mention the choice of screen. The two worked examples are still correct, so I keep their numbers and move them to where the arithmetic now happens, stated as resulting positions.

Tests can set two screens with fv::qd::SetScreens, show a tag and read its window's bounds. They should pin down the control at 1500 staying at 1500, the low control on the shorter second screen going above, the straddling control landing at 1440, and a screen left of the main one. For that last case, a control from -60 to -10 with a 108-wide tag should give -108 to 0. The tall control and the single-screen positions deserve a case each too, and ResetScreens should follow every such test.

@@ -1,8 +1,8 @@
 /*
  * Shows one help tag at a time in its own window and remembers it in a single shared state.
- * DisplayTag fetches the string, removes the old tag, measures the text, places the window and
- * paints it directly; HideTag disposes the window and clears the state. Switching tags off also
- * hides the one on screen.
+ * DisplayTag fetches the string, removes the old tag, measures the text, places the window on the
+ * screen that holds most of the control and paints it directly; HideTag disposes the window and
+ * clears the state. Switching tags off also hides the one on screen.
  */
 #include "ui/framework/UHelpTags.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The tag's text wraps at this width; it keeps this margin inside its border and sits this far
-// below the control.
+// below the control, or above it where the screen has no room below.
 constexpr SInt16 kMaxTextWidth = 260;
 constexpr SInt16 kMargin = 4;
 constexpr SInt16 kGap = 4;
@@ -35,6 +35,26 @@
 TagState& State() {
     static TagState state;
     return state;
+}
+
+// The screen that holds the largest part of the control; of equal parts, the one on the earlier
+// screen in the list counts. A control that is on no screen gets the main one. GetMaxDevice would
+// answer the deepest screen the control touches, however small the part on it.
+GDHandle ScreenOfControl(const Rect& hotRect) {
+    GDHandle best = GetMainDevice();
+    // 64 bits, because the product of two 16-bit extents can pass the range of SInt32.
+    SInt64 largest = 0;
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        Rect shared{};
+        if (!SectRect(&hotRect, &(**device).gdRect, &shared))
+            continue;
+        const SInt64 area = SInt64(fv::qd::RectWidth(shared)) * fv::qd::RectHeight(shared);
+        if (area > largest) {
+            largest = area;
+            best = device;
+        }
+    }
+    return best;
 }
 
 // Paints the tag through its own port, then puts the background back to white and the caller's
@@ -63,6 +83,31 @@
     RGBBackColor(&white);
     QDFlushPortBuffer(GetWindowPort(window), nullptr);
     SetPort(saved);
+}
+
+// Moves a start coordinate so that `size` pixels from it lie between `low` and `high`. Something
+// larger than that range starts at `low` and runs over at the other end.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+// Corrects the rectangle of a tag placed below its control so that the whole tag is on the
+// screen, as far as it fits there.
+void KeepOnScreen(const Rect& hotRect, const Rect& screen, Rect* bounds) {
+    const int width = fv::qd::RectWidth(*bounds);
+    const int height = fv::qd::RectHeight(*bounds);
+    int top = bounds->top;
+    // Without room below, the tag's bottom goes kGap above the control. For a control from 740 to
+    // 760, a height of 21 and a screen ending at 768, the top moves from 764 to 715 and the bottom
+    // lands on 736.
+    if (bounds->bottom > screen.bottom)
+        top = hotRect.top - kGap - height;
+    // A control nearly as tall as the screen leaves no room above either; the tag then starts at
+    // the screen's top and covers a part of the control.
+    top = KeepWithin(top, height, screen.top, screen.bottom);
+    // With the screen ending at 1024, a tag from 950 to 1058 starts at 916 instead.
+    const int left = KeepWithin(bounds->left, width, screen.left, screen.right);
+    *bounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
 }
 
 } // namespace
@@ -99,22 +144,9 @@
     const SInt16 height = SInt16(size.v + 2 * kMargin);
     Rect bounds{SInt16(inHotRect.bottom + kGap), inHotRect.left,
                 SInt16(inHotRect.bottom + kGap + height), SInt16(inHotRect.left + width)};
-    // The whole tag stays on the screen: moved left from its right edge, and above the
-    // control where there is no room below it.
-    if (GDHandle device = GetMainDevice()) {
-        const Rect& screen = (**device).gdRect;
-        // Both differences are negative or zero for a tag starting on the screen, and the larger
-        // one wins, so the left edge is not pushed past the screen's left. With the screen ending
-        // at 1024, a tag from 950 to 1058 moves by -34.
-        if (bounds.right > screen.right)
-            OffsetRect(&bounds, SInt16(std::max<int>(screen.right - bounds.right,
-                                                     screen.left - bounds.left)),
-                       0);
-        // Puts the tag's bottom kGap above the control. For a control from 740 to 760 and a height
-        // of 21, the top moves from 764 to 715 and the bottom lands on 736.
-        if (bounds.bottom > screen.bottom)
-            OffsetRect(&bounds, 0, SInt16(inHotRect.top - kGap - height - bounds.top));
-    }
+    // The tag belongs on the control's own screen, which need not be the main one.
+    if (GDHandle device = ScreenOfControl(inHotRect))
+        KeepOnScreen(inHotRect, (**device).gdRect, &bounds);
     WindowRef window = nullptr;
     if (const OSStatus err = CreateNewWindow(kHelpWindowClass, kWindowNoAttributes, &bounds,
                                              &window);
